The BoolType tests spell out the refusal message for unconvertible text by hand in four places. The test that the last error wins compares just that message, and does not check the error's id or source file. State what a refusal looks like once and hold both tests to it, so that they can't drift apart. Failures should still point at the failing check and show the text concerned.

The loop over refused texts checks four things about the holder: that it has an error, the message, the id "Nexlark::GenericError" and the file ".\\types\\BoolType". `LastErrorWinsAndSuccessLeavesItInPlace` concerns the same kind of error, but writes the message out three more times with "maybe" and "never" filled in, and compares nothing else. A change of wording therefore has to be made in four places. The weaker test would also accept a holder whose message survived a later success while its id or location did not.

I put the description of a refusal into one file-local function, `holdsRefusalOf`, which takes the holder and the refused text. A helper that only builds the message string would be shorter, but it would leave the id and file checks in one test and absent from the other. A `void` helper with the expectations inside would report failures at its own lines, so the two checks for "maybe" would be hard to tell apart. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, and the result carries the explanation.

The function has to test `hasError()` before it touches `description()`, because `ErrorHolder` gives a null description when there is no error. The loop guards against that today with `ASSERT_TRUE`, which ends the test at the first text that sets no error. With the early return inside the function, a plain `EXPECT_TRUE` is safe, and the loop goes on to the remaining texts after such a failure. That is a small gain, since one run then names every text that is wrongly accepted. The three comparisons share one failure message that prints the expected text together with the actual message, id and file, so no detail is lost by joining them.

For the empty text, the expected message is "Can't convert string '' to bool" under the present lines, and the function builds the same string, so the remark about two adjacent quotes moves there with it. Now suppose a successful read of "true" wrongly cleared the holder. The present check would compare an empty string with the message for "maybe", because `what()` is empty without an error. The new check fails on the same line, but says that no error is held where the refusal of 'maybe' is expected.

The last-error test becomes stricter, because it now also compares the id and file after each of its three reads. That should hold as things stand: the loop already expects that id and file for every text it refuses, and "maybe" and "never" are probably refused by the same code. The check that "true" still reads as true after a failure stays as it is, and so does the order of the three reads, since that sequence is what the test pins down.

@@ -17,6 +17,28 @@
 using VORT::ByteArray;
 using VORT::ErrorHolder;
 using VORT::TypeInfo;
+
+namespace {
+
+// Succeeds when `error` holds BoolType's refusal of `text`: the exact message, the generic id and
+// the source file. The message quotes the refused text as given, so an empty text gives two
+// adjacent quotes.
+testing::AssertionResult holdsRefusalOf(ErrorHolder const &error, std::string const &text) {
+    if (!error.hasError()) {
+        return testing::AssertionFailure()
+               << "no error held, expected the refusal of '" << text << "'";
+    }
+    const std::string message = "Can't convert string '" + text + "' to bool";
+    const std::string file = error.description()->where().file();
+    if (error.what() != message || error.id() != "Nexlark::GenericError" ||
+        file != ".\\types\\BoolType") {
+        return testing::AssertionFailure() << "expected: " << message << "\ngot: " << error.what()
+                                           << "\nid: " << error.id() << "\nfile: " << file;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(BoolType, RoundTripsBothForms) {
     const TypeInfo type = BoolType::Create();
@@ -89,12 +111,7 @@
         ErrorHolder error;
         const any value = type.convertFromString(text, error);
         EXPECT_TRUE(value.empty()) << text;
-        ASSERT_TRUE(error.hasError()) << text;
-        // The message quotes the refused text as given, so an empty text gives two adjacent
-        // quotes.
-        EXPECT_EQ(error.what(), "Can't convert string '" + text + "' to bool");
-        EXPECT_EQ(error.id(), "Nexlark::GenericError");
-        EXPECT_EQ(error.description()->where().file(), ".\\types\\BoolType");
+        EXPECT_TRUE(holdsRefusalOf(error, text));
     }
 }
 
@@ -103,14 +120,14 @@
     const TypeInfo type = BoolType::Create();
     ErrorHolder error;
     type.convertFromString("maybe", error);
-    EXPECT_EQ(error.what(), "Can't convert string 'maybe' to bool");
+    EXPECT_TRUE(holdsRefusalOf(error, "maybe"));
 
     const any value = type.convertFromString("true", error);
     EXPECT_TRUE(any_cast<bool>(value));
-    EXPECT_EQ(error.what(), "Can't convert string 'maybe' to bool");
+    EXPECT_TRUE(holdsRefusalOf(error, "maybe"));
 
     type.convertFromString("never", error);
-    EXPECT_EQ(error.what(), "Can't convert string 'never' to bool");
+    EXPECT_TRUE(holdsRefusalOf(error, "never"));
 }
 
 TEST(BoolType, WritingAnotherClassThrowsBadAnyCast) {
